The child process support code repeats itself. Both constructors fork, check for failure and tie the child to the test's lifetime in their own copy of the same lines. Waiting for a descriptor until a deadline is written out twice, reading a piece and appending it to a text three times, and the test for exit status 0 twice. A correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed now. Callers must get the same texts, results and exceptions as today.

The repetition falls into three groups: starting a child, reading from its descriptor, and judging how it ended. In each group the copies are meant to agree, and nothing but care keeps them that way. I want one definition of each step, so that the functions around them say only what is particular to them.

The fork is the copy that worries me most. Both constructors call fork, throw a std::system_error that names "fork" when it fails, and then call prctl with PR_SET_PDEATHSIG and SIGTERM in the child. The reason for that prctl call, that a child must never outlive a test that crashed, stands as a comment in the constructor that starts a program. The constructor that runs a body makes the same call with no explanation, so someone could drop or change it there without noticing what it protects.

I put this sequence into ForkWithTest, which returns what fork returns: 0 in the child and the process id in the parent. Both constructors assign the result to pid_ and keep their own branch for pid_ == 0. I do not fold the child's work into the helper through a callback. One child goes on to redirect descriptors and the other calls _exit with the result of body, and these branches are easier to follow where they are.

Moving the prctl call must not change when it happens. It is the first thing the child does in both constructors today, and it stays the first thing, because ForkWithTest makes it before it returns 0. The helper allocates nothing in the child, which matters for the path that ends in exec. The exception is built only when fork fails, and then there is no child at all. errno is still read directly after the failed call.

For reading, ReadStandardError and ReadFirstLine each compute the milliseconds left, fill a pollfd, and treat both a used-up deadline and a poll result of 0 or less as the end of waiting. They then read into a buffer, treat a count of 0 or less as the end, and append the rest. The two functions differ in what they do when a step fails. ReadStandardError leaves the loop and returns what it has, while ReadFirstLine throws, with one message for a wait in vain and another for an ended writer.

That difference decides the shape of the helpers. A single function that waits and reads would need a three-way result, since ReadFirstLine must tell the deadline from the end of input. Two small functions that return bool avoid that. WaitReadable does the deadline arithmetic and the poll, and AppendRead does one read and appends it. ReadFirstLine tests each in turn and throws its own message, and ReadStandardError simply joins them with && in its loop condition.

The split has a second benefit. RunInChildProcess also reads pieces and appends them, but without any deadline, because it reads until the writers have closed the pipe. It can use AppendRead alone, and its buffer and count variables go away. I do not give it a deadline while I am there. A body that runs long is legitimate today, and a limit would be a new behaviour rather than a simplification.

The buffer size needs a decision, since the copies disagree: ReadStandardError reads up to 4096 bytes at a time, while ReadFirstLine and RunInChildProcess read up to 512. I take 512 for AppendRead. ReadFirstLine drops whatever its last read brings beyond the first line, so a larger buffer could take more bytes away from a later reader of the same descriptor. For ReadStandardError the smaller buffer only means more turns of the loop, since it keeps everything it reads.

Suppose a child writes 1000 bytes to its captured standard error and closes it. Under the present lines, if all of it is waiting in the pipe, one read returns 1000 bytes, the next returns 0, and the loop ends with a text of 1000 bytes. Under the new lines the reads return 512, then 488, then 0, and the text is the same 1000 bytes. If the deadline passes between two reads, the rest stays in the pipe, as it also does now when more than one read is needed.

For ReadFirstLine, take a server that reports "99" and a line end in two writes, first "9" and then "9\n". If the reads fall between the writes, the present code appends one byte, finds no line end, waits again, appends two more and returns "99". The new loop takes the same steps and returns the same text. If the server ends after the first "9", the read returns 0 and the exception still says that it ended without a report. If it stays silent, the message still gives the full deadline in milliseconds.

There is one more detail in ReadStandardError. Its loop runs only while standardErrorFd_ is 0 or more, which covers objects without a captured standard error. I keep that check as the first operand of the condition, so a descriptor of -1 never reaches poll. That matters because poll ignores a negative descriptor and would just sleep until the deadline, turning an immediate empty result into a long wait.

The last group is the check for success. RunInChildProcess asks whether the child did not exit normally or exited with a status other than 0, and RunQuietly asks the exact opposite. I name the positive form ExitedWithSuccess and negate it in the first function. A child that exits with status 3 gives a wait status of 768 on Linux, so RunInChildProcess still adds " (child process failed)" and RunQuietly still returns false. A child killed by a signal fails the WIFEXITED part and gets the same answers.

All four helpers belong in the unnamed namespace, as they are details of this code and no test should depend on them. No caller has to change. The tests read the addresses of dbus-daemon and Xvfb through ReadFirstLine, and compare the texts from ReadStandardError and RunWithoutRootRights directly, so they already exercise most of these paths with exact expectations.

If I pin anything down further, I would choose the points where sharing could go wrong unnoticed. A standard error longer than 512 bytes should come back complete. A silent descriptor and a closed one should give ReadFirstLine's two different messages. An object without a captured standard error should return an empty text at once. For RunInChildProcess, a report larger than one read should arrive whole, with the failure text following only when the child did not exit with status 0.

@@ -78,6 +78,45 @@
     return {-1, ""};
 }
 
+// Forks, and returns what fork does: 0 in the child, the child's process id in the test. The child
+// gets SIGTERM when the test process dies, so that it never outlives a test that crashed.
+pid_t ForkWithTest() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
+    return pid;
+}
+
+// Waits until a read of fd would not block, be it for data or for the end of the input; false when
+// the time end comes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends what one read of fd brings to text; false at the end of the input or when read fails.
+// The buffer is small because ReadFirstLine() drops what it has read past the first line.
+bool AppendRead(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether waitpid's status is that of a process that exited normally with status 0.
+bool ExitedWithSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The last lines of a file, each indented.
 std::string LastLines(const std::string& path, std::size_t wanted, std::size_t& total) {
     std::ifstream file(path);
@@ -165,12 +204,8 @@
     if (output == Output::StandardErrorKept && !argv.empty()) {
         std::tie(keptErrorFd, standardErrorFile_) = NewStandardErrorFile(argv.front());
     }
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    pid_ = ForkWithTest();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
         if (errorPipe[1] >= 0) {
             ::dup2(errorPipe[1], STDERR_FILENO);
         }
@@ -208,14 +243,10 @@
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) : name_("a forked copy of the test") {
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    pid_ = ForkWithTest();
     // _exit skips destructors, exit handlers and the flushing of stdio buffers, so the copy does
     // not print the test's pending output a second time.
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::_exit(body());
     }
 }
@@ -241,19 +272,8 @@
 std::string ChildProcess::ReadStandardError(std::chrono::milliseconds deadline) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (standardErrorFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{standardErrorFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(standardErrorFd_, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (standardErrorFd_ >= 0 && WaitReadable(standardErrorFd_, end) &&
+           AppendRead(standardErrorFd_, text)) {
     }
     return text;
 }
@@ -326,19 +346,13 @@
     // One read may bring part of a line or more than one, so the text grows until it holds a line
     // end. Bytes after the first line are dropped and are gone from fd for later readers.
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(fd, end)) {
             throw std::runtime_error("waited " + std::to_string(deadline.count()) + " ms for " +
                                      what + " to report, in vain");
         }
-        char buffer[512];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!AppendRead(fd, text)) {
             throw std::runtime_error(what + " ended without a report");
         }
-        text.append(buffer, static_cast<std::size_t>(count));
     }
     return text.substr(0, text.find('\n'));
 }
@@ -358,16 +372,12 @@
     });
     ::close(pipeFds[1]);
     std::string report;
-    char buffer[512];
-    ssize_t count;
     // Reading comes before waiting, as a child with more text than the pipe holds would block in
     // write until someone reads.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(count));
+    while (AppendRead(pipeFds[0], report)) {
     }
     ::close(pipeFds[0]);
-    const int status = child.WaitStatus();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ExitedWithSuccess(child.WaitStatus())) {
         report += " (child process failed)";
     }
     return report;
@@ -394,8 +404,7 @@
 bool RunQuietly(const std::vector<std::string>& command) {
     ChildProcess child(command, {}, -1, ChildProcess::Output::Discarded);
     // A program that could not be started exits with 127 and so counts as failed.
-    const int status = child.WaitStatus();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithSuccess(child.WaitStatus());
 }
 
 } // namespace corvane::test
